Bulk operations on a large display tree do more work than their results need. Opening several levels recurses once per level, so a deep tree costs stack. Selecting a range visits every row in between, even inside groups that are already selected, and collects the groups it passes in a list. Selecting several nodes recomputes ancestors even for nodes that already hold the state. Writing the selected paths walks through groups with nothing selected. These operations should run without recursion and pass over subtrees whose state already settles the answer. Rows, selection states and written paths must stay as they are.

The tree is meant to hold a very large collection, and the benchmark on a million entries opens it with ExpandLevels(INT_MAX). The cost of the bulk operations therefore matters. Four of them do work that the node flags make unnecessary: ExpandLevels, SelectRange, SetSelectionOfEach and WriteSelectedPaths.

ExpandLevels calls SetExpanded(true) on each child that has children, and then calls itself on that child with levels - 1. With INT_MAX the recursion goes as deep as the groups do, so the shape of the data decides how much stack is used. In addition, each SetExpanded call probably reports its own change of rows to the ancestors, so an ancestor near the top is updated once for nearly every group opened below it.

I replace the recursion with a single loop that uses the parent and sibling links and a counter of the levels still to open. The difficulty is keeping m_nChildRows right without remembering an old value per level. When the loop reaches a group, it subtracts that group's OwnRows from the parent's sum, and when the group is finished it adds the new OwnRows back. By then the group's own sum is complete, because its children were finished first. No stack or side table is needed.

The same small step also updates the parent's ChildIndex when one is built, so an existing index stays usable instead of being dropped. Only the net change of the starting node goes to PropagateRows, once at the end. If the starting node is collapsed, its OwnRows does not change, the difference is 0, and nothing is passed up.

As an example, take a root with two collapsed groups, one with two files and one with a single file, and ExpandLevels(1). The root's sum starts at 2. The first group takes it to 1 and then to 4, and the second takes it to 3 and then to 5. The result is 5, which is two group rows plus three files, the same as opening the groups one after the other. With levels 0 the early return still leaves everything alone, and leaves are still never flagged.

SelectRange walks in pre-order from lo to hi, writes each leaf and pushes each group it meets into a vector for recomputing in reverse. Suppose albums A, B and C hold three files each and the range runs from the second file of A to the second file of C. The loop visits eight nodes: two files of A, B and its three files, C and its first file. It visits B's files even when B is already Selected. The vector can also grow, and so allocate, in the middle of changing states.

The range has a simpler shape than that loop suggests. It consists of lo, the siblings after each node on lo's path up to the common ancestor, the siblings between the two branches, the siblings before each node on hi's path, and hi. All of these are whole subtrees, so WriteSelection can handle each one, and it already skips a subtree that holds the wanted uniform state. In the example, B takes one test when it is Selected already. A and C still become PartlySelected and B is Selected, exactly as today.

After that, only the nodes on the two paths can have mixed children. I recompute lo's side up to the common ancestor first, and then hi's ancestors all the way to the root. Each shared ancestor is thus computed after both of its branches are final. I do not stop the climb early when a node keeps its state, because siblings higher up on hi's path may have been written too. When lo is itself an ancestor of hi, there is no branch on lo's side: lo must not be selected as a whole, and it gets its state from hi's climb.

Finding the common ancestor is also what PreOrderBefore does, with two vectors holding the full paths. I put that step into one helper that brings both nodes to equal depth and climbs in parallel. It returns the common ancestor and the branch towards each node. A missing branch means that the node is the common ancestor, which covers both a == b and the two ancestor cases. PreOrderBefore then needs no allocation for the paths, and the decision between two siblings, by index or by walking, stays as it stands.

SetSelectionOfEach keeps a set of written nodes, writes each one, and then collects the ancestors of every node passed in. If a hundred nodes are all Selected already and the state asked for is Selected, it still climbs from each and recomputes what it collected. A node that already holds a uniform state needs neither step, because its subtree and its ancestors agree with it. That test also makes the set of written nodes unnecessary: a repeated node is passed over the second time. For PartlySelected a repeated node is simply written again with the same value.

That skip has to hold while the ancestors are still out of date during the batch. It does: a group that still shows Selected had only Selected nodes below it, and the batch writes nothing but the requested state. If that state is Selected, the group is still right. If it is another one, the group is not skipped.

WriteSelectedPaths visits every node although only selected leaves produce output. An Unselected group has no selected leaf below it, so the walk can go past it. With one file selected in A out of the same three albums, a call on the root visits 13 nodes today, and it visits seven afterwards: the root, the three albums and A's three files. The order of the paths and the handling of line ends do not change.

These skips rest on the rule that a group's state is the union of its children's states. The tree build has to respect that rule, and the class documents that it does, so I am not adding a new requirement. The step past a subtree is the same climb that PreOrderNext and WriteSelection each write out by hand today, so all three walks share one helper for it. I leave the collapsing walk alone, since a collapsed group can hide groups that are still expanded, and its flag does not settle the answer.

Tests should compare the results with a plain recount. For ExpandLevels that means CountRows and RowAt for levels 0, 1, 2 and INT_MAX, on lists both below and above the index threshold, with an index already built, and from a collapsed starting node. For SelectRange it means both directions, from equal to to, lo as an ancestor of hi, adjacent siblings, and a fully selected album in the middle. SetSelectionOfEach needs repeated and nested nodes, and WriteSelectedPaths needs output compared with a list of the selected leaves.

@@ -5,7 +5,9 @@
  * linked or deleted and when nodes expand or collapse. The row queries therefore read sums instead
  * of counting. Lists of 32 or more children get a ChildIndex on first use, and changes that move
  * positions drop it. Selection is written down a subtree, then groups are recomputed as the OR of
- * their children's bits.
+ * their children's bits. Because a group's state is that union, a subtree whose top already
+ * settles the answer is passed over as a whole, and a range is written as the whole subtrees it
+ * consists of. No walk recurses.
  */
 #include "treeview/DisplayNode.h"
 
@@ -22,6 +24,44 @@
 
 namespace jb {
 namespace {
+
+// The node that follows node's whole subtree in pre-order, within the subtree of top, or null: the
+// first next sibling found on the way up, stopping at top so that top's own siblings are never
+// visited.
+DisplayNode* PastSubtree(const DisplayNode* node, const DisplayNode* top) {
+  for (; node && node != top; node = node->GetParent())
+    if (node->GetNext()) return node->GetNext();
+  return nullptr;
+}
+
+// Where the paths from the root to two nodes part.
+struct Fork {
+  const DisplayNode* common;  // the deepest node on both paths
+  const DisplayNode* a;       // the child of common on the path to the first node, null when that is common
+  const DisplayNode* b;       // the same for the second node
+};
+
+Fork FindFork(const DisplayNode* a, const DisplayNode* b) {
+  const DisplayNode* belowA = nullptr;
+  const DisplayNode* belowB = nullptr;
+  int depthA = a->Depth(), depthB = b->Depth();
+  // The deeper node climbs to the other's depth, then both climb together until they meet.
+  for (; depthA > depthB; --depthA) {
+    belowA = a;
+    a = a->GetParent();
+  }
+  for (; depthB > depthA; --depthB) {
+    belowB = b;
+    b = b->GetParent();
+  }
+  while (a != b) {
+    belowA = a;
+    belowB = b;
+    a = a->GetParent();
+    b = b->GetParent();
+  }
+  return {a, belowA, belowB};
+}
 
 // Lengths are kept in 32 bits: no stored text is longer.
 std::uint32_t TextSize(std::string_view text) {
@@ -147,12 +187,8 @@
 }
 
 DisplayNode* DisplayNode::PreOrderNext(const DisplayNode* node, const DisplayNode* top) {
-  // A child comes first; otherwise the walk takes the first next sibling found on the way up,
-  // stopping at top so that top's own siblings are never visited.
-  if (node->m_pFirstChild) return node->m_pFirstChild;
-  for (; node && node != top; node = node->m_pParent)
-    if (node->m_pNext) return node->m_pNext;
-  return nullptr;
+  // A child comes first; a node without children is its whole subtree.
+  return node->m_pFirstChild ? node->m_pFirstChild : PastSubtree(node, top);
 }
 
 void DisplayNode::DeleteChildren() {
@@ -199,14 +235,39 @@
 }
 
 void DisplayNode::ExpandLevels(int levels) {
-  // Each call opens the children that have children and goes one level down: levels 2 opens the
-  // children and the grandchildren. Leaves are never flagged here.
+  // Levels 2 opens the children and the grandchildren that have children. Leaves are never flagged
+  // here.
   if (levels <= 0) return;
-  for (DisplayNode* child = m_pFirstChild; child; child = child->m_pNext) {
-    if (!child->m_pFirstChild) continue;
-    child->SetExpanded(true);
-    child->ExpandLevels(levels - 1);
-  }
+  const int before = OwnRows();
+  // Adds rows to what the parent of n, and its index if built, count for n.
+  auto addToParent = [](DisplayNode* n, int rows) {
+    DisplayNode* p = n->m_pParent;
+    p->m_nChildRows += rows;
+    if (ChildIndex* index = p->BuiltIndex()) index->Add(n->m_nSiblingIndex, rows);
+  };
+  int left = levels;  // levels still to open, the one n is on included
+  for (DisplayNode* n = m_pFirstChild; n;) {
+    if (n->m_pFirstChild) {
+      // The group's old rows leave the parent's sum now, and its new rows join it once everything
+      // below the group is done: no old count has to be remembered.
+      addToParent(n, -n->OwnRows());
+      n->m_nFlags |= kExpanded;
+      if (left > 1) {
+        --left;
+        n = n->m_pFirstChild;
+        continue;
+      }
+      addToParent(n, n->OwnRows());
+    }
+    // After the last node of a list its parent is done too.
+    while (!n->m_pNext && n->m_pParent != this) {
+      n = n->m_pParent;
+      ++left;
+      addToParent(n, n->OwnRows());
+    }
+    n = n->m_pNext;
+  }
+  PropagateRows(OwnRows() - before);
 }
 
 void DisplayNode::SetExpanded(bool on) {
@@ -280,13 +341,10 @@
   const auto keep = static_cast<std::uint8_t>(~kSelectionMask);
   const bool uniform = state != SelectionState::PartlySelected;
   for (DisplayNode* n = this; n;) {
-    // A node already in the state is skipped together with its subtree: the walk climbs while the
-    // node is the last of its list, then takes the next sibling, stopping at this. If this already
-    // holds the state, nothing is written.
+    // A node already in the state is skipped together with its subtree. If this already holds the
+    // state, nothing is written.
     if (uniform && n->GetSelection() == state) {
-      for (; n && n != this && !n->m_pNext; n = n->m_pParent) {
-      }
-      n = n && n != this ? n->m_pNext : nullptr;
+      n = PastSubtree(n, this);
       continue;
     }
     n->m_nFlags = (n->m_nFlags & keep) | SelectionByte(state);
@@ -336,15 +394,19 @@
 }
 
 void DisplayNode::SetSelectionOfEach(const std::vector<DisplayNode*>& nodes, SelectionState state) {
-  std::unordered_set<DisplayNode*> written;
+  const bool uniform = state != SelectionState::PartlySelected;
   std::vector<DisplayNode*> ancestors;
-  for (DisplayNode* top : nodes)
-    if (written.insert(top).second) top->WriteSelection(state);
   std::unordered_set<DisplayNode*> seen;
-  // The climb stops at the first ancestor already collected, since every ancestor above it was
-  // collected with it.
-  for (DisplayNode* top : nodes)
+  for (DisplayNode* top : nodes) {
+    // A node already in a uniform state changes nothing, below or above it. This holds although
+    // the ancestors are recomputed only at the end: a group still showing the state had nothing
+    // else below it, and only that state is written here.
+    if (uniform && top->GetSelection() == state) continue;
+    top->WriteSelection(state);
+    // The climb stops at the first ancestor already collected, since every ancestor above it was
+    // collected with it.
     for (DisplayNode* a = top->m_pParent; a && seen.insert(a).second; a = a->m_pParent) ancestors.push_back(a);
+  }
   RecomputeBottomUp(ancestors);
 }
 
@@ -480,17 +542,11 @@
 }
 
 bool DisplayNode::PreOrderBefore(const DisplayNode* a, const DisplayNode* b) {
-  if (a == b) return false;
-  std::vector<const DisplayNode*> pathA, pathB;
-  for (const DisplayNode* n = a; n; n = n->m_pParent) pathA.push_back(n);
-  for (const DisplayNode* n = b; n; n = n->m_pParent) pathB.push_back(n);
-  // Walk down from the top until the paths part.
-  auto ia = pathA.rbegin(), ib = pathB.rbegin();
-  while (ia != pathA.rend() && ib != pathB.rend() && *ia == *ib) ++ia, ++ib;
-  if (ia == pathA.rend()) return true;   // a is an ancestor of b
-  if (ib == pathB.rend()) return false;  // b is an ancestor of a
-  const DisplayNode* x = *ia;
-  const DisplayNode* y = *ib;
+  const Fork fork = FindFork(a, b);
+  if (!fork.a) return fork.b != nullptr;  // a is an ancestor of b, or b itself
+  if (!fork.b) return false;              // b is an ancestor of a
+  const DisplayNode* x = fork.a;
+  const DisplayNode* y = fork.b;
   // With an index the sibling positions decide; Index may build one for a list of 32 or more
   // children.
   if (x->m_pParent && x->m_pParent->Index()) return x->m_nSiblingIndex < y->m_nSiblingIndex;
@@ -516,32 +572,36 @@
   DisplayNode* hi = to;
   if (PreOrderBefore(hi, lo)) std::swap(lo, hi);
 
-  // Leaves from lo up to hi. The groups passed, then the ancestors of lo,
-  // are recomputed once each afterwards, children before parents (every
-  // ancestor of hi is one or the other), which gives the states that
-  // recomputing after each leaf would.
-  const auto keep = static_cast<std::uint8_t>(~kSelectionMask);
-  std::vector<DisplayNode*> groups;
-  // The walk covers every node from lo, the contents of collapsed groups included, up to but not
-  // including hi; the next step handles hi with its whole subtree.
-  for (DisplayNode* n = lo; n && n != hi; n = PreOrderNext(n, this)) {
-    if (n->m_pFirstChild)
-      groups.push_back(n);
-    else
-      n->m_nFlags = (n->m_nFlags & keep) | SelectionByte(SelectionState::Selected);
+  // The range is made of whole subtrees, the contents of collapsed groups
+  // included: lo, what follows it in each list up to the fork, the siblings
+  // between the two branches, what comes before hi in each list below the
+  // fork, and hi. WriteSelection passes over those already Selected.
+  auto selectSiblings = [](DisplayNode* first, const DisplayNode* end) {
+    for (DisplayNode* n = first; n != end; n = n->m_pNext) n->WriteSelection(SelectionState::Selected);
+  };
+  const Fork fork = FindFork(lo, hi);
+  // Without a branch on its side lo is hi or an ancestor of hi: the range then starts with the
+  // first child on each level down to hi, and lo is not selected as a whole.
+  if (fork.a) {
+    lo->WriteSelection(SelectionState::Selected);
+    for (DisplayNode* n = lo; n != fork.a; n = n->m_pParent) selectSiblings(n->m_pNext, nullptr);
+  }
+  for (DisplayNode* n = hi; n != fork.common; n = n->m_pParent) {
+    const bool betweenBranches = fork.a && n == fork.b;
+    selectSiblings(betweenBranches ? fork.a->m_pNext : n->m_pParent->m_pFirstChild, n);
   }
   hi->WriteSelection(SelectionState::Selected);
-  // Reverse pre-order puts each group after its descendants, so every group reads its children's
-  // final bits.
-  for (auto it = groups.rbegin(); it != groups.rend(); ++it) (*it)->RecomputeSelection();
-  for (DisplayNode* a = lo->m_pParent; a; a = a->m_pParent) a->RecomputeSelection();
+  // Only the nodes on the two paths can be left with mixed children. lo's side goes first, so the
+  // ancestors both share read final bits from either branch.
+  for (DisplayNode* a = lo; a != fork.common; a = a->m_pParent) a->RecomputeSelection();
+  for (DisplayNode* a = hi->m_pParent; a; a = a->m_pParent) a->RecomputeSelection();
 }
 
 void DisplayNode::WriteSelectedPaths(CArchive& ar) const {
   static constexpr char kLineEnd[2] = {'\r', '\n'};
   // Only leaves are written, and IsSelected also passes PartlySelected ones, in pre-order over
-  // this subtree.
-  for (const DisplayNode* n = this; n; n = PreOrderNext(n, this)) {
+  // this subtree. An Unselected group has no selected leaf below it, so the walk goes past it.
+  for (const DisplayNode* n = this; n; n = n->IsSelected() ? PreOrderNext(n, this) : PastSubtree(n, this)) {
     if (n->m_pFirstChild || !n->IsSelected()) continue;
     // A line end in a name would split the song into two entries, or add
     // any path the name spells out: such a path goes as an address.
